The encoding benchmark shows how many tag texts are read right for each language and encoding, and overall. That does not show how the result depends on how little a text gives a detector to go by. A title with one accented letter counts the same as one with six, although short names are the hard case.

For texts written in the eight-bit encodings, also show how many are read right by the number of characters past ASCII they hold, for the detector and, when built in, for both uchardet scorings. Keep the existing table, bars and exit status as they are.

The benchmark scores every text of the table under one key, the language and the encoding joined as in "polish in windows-1250", and once more in a running total. The first says which kind of text goes wrong. Neither says how much a text had to offer when it went wrong, and for a detector that works on names and titles this is the more telling question.

The eight-bit code pages in play agree on ASCII, so only the characters past ASCII set them apart. The comments in EncodingGuess.h make the same point about uchardet: it needs more text than a name or a title gives. The benchmark exists to compare the two, yet nothing it prints lets anybody check that claim. A detector that fails on texts with one accented letter and one that fails evenly at every length can end with the same fraction in the present table.

The quantity to sort by is therefore the number of characters past ASCII in the text as it was meant, which is `tag.text` in UTF-8. I prefer it to the length in bytes, because a long English title with a single "é" is no easier to place than a short one. I also prefer it to counting high bytes in `tag.bytes`, because the expected text gives the same count whatever encoding the copy was written in.

Counting these characters needs no decoding. In UTF-8 each of them begins with exactly one byte whose two top bits are set, the continuation bytes have only the first of the two set, and ASCII bytes do not have the first. Counting the bytes where `byte & 0xC0` equals `0xC0` thus counts the characters. The byte goes through `unsigned char` first, although the mask does not depend on the sign of `char`.

"Łódź" shows the arithmetic. Its UTF-8 is C5 81, C3 B3, 64, C5 BA, and the bytes C5, C3 and C5 match, so the count is 3. Today its Windows-1250 copy adds one to "polish in windows-1250" and one to the total, and the information ends there. With the new grouping it also adds one to the row "3", as right or wrong for each reader. "Żona" goes to the row "1" in the same way.

Texts in UTF-8 or plain ASCII have to stay out of this grouping. Well-formed UTF-8 is recognised by its form, however few accented letters it has, so its copies would raise every row and hide the very weakness the rows are meant to show. Plain ASCII reads the same in all these encodings, and its texts would only fill a row "0" that says nothing.

I decide this from the encoding the text was written in, not from whether its bytes pass `isUtf8`. `TextEncoding::encodingNamed` turns the table's name into a value and gives nothing for "ascii", and the header's `eightBit` array says which values qualify. If some eight-bit bytes happen to be well-formed UTF-8, testing the bytes would drop that text from the breakdown just where a detector is likely to be fooled. Going by the written encoding keeps it in, counted as the mistake it probably is.

The rows are keys of a `std::map<std::string, Score>`, which sorts them as text. Counts of two digits would come out of order, "10" before "2". I cap the count at 5 and call the last row "5 or more", so every key starts with a single digit and text order equals number order. The cap also keeps the last rows from holding only a text or two each, which would be noise.

Adding this beside the present variables would make the bookkeeping unwieldy. There are already three maps and three totals, one pair for each way of reading, and each text is entered into them by hand. A second grouping would add three more maps and three more updates inside the loop. I gather what belongs to one way of reading into a `Reader`, with both groupings and the total, and a single `add` that files a text everywhere it belongs. The three readers then cannot drift apart in what they count.

The printing has the same trouble. The present table interleaves its header and each row with `#ifdef HAVE_UCHARDET`, and a second table written that way would repeat all of it. A `printTable` that takes the list of readers and a pointer to the member holding the grouping prints either one. The conditional compilation then shrinks to the list of readers, which holds the detector alone or all three.

The existing table should come out exactly as before. Its first column is 28 wide, the detector and uchardet columns are 10, and the "UTF-8, uchardet" column is 16, so I keep each width with its reader and pass it to `printf` through `%*s`. The rows are taken from the first reader and looked up in the others with `at`. This is safe because every text is added to every reader with the same keys. Should the table hold no eight-bit text, the second table is only its header.

In the second table the two uchardet columns will mostly agree. Taking UTF-8 first only matters for bytes that are well-formed UTF-8, and eight-bit text rarely is. I still print both, since a difference between them would show precisely such an accident, and one list of readers for both tables is simpler than two.

The bar of 99 % and the exit status rest on the detector's total, which now lives in `ours.inAll` and receives the same additions as before. The two reference lines for uchardet read their totals from their readers likewise. I set no bar on the new rows: some may hold few texts, so one misread title could move a row's share a long way, and the overall bar already guards against regressions.

The things to check are that the first table matches the present one cell for cell, and that the new rows of each column add up to that column's eight-bit rows in the first table. A text with exactly four characters past ASCII belongs in "4", and one with exactly five in "5 or more". The program should also be built both with and without `HAVE_UCHARDET`, because the list of readers differs between the two.

@@ -1,7 +1,9 @@
 // How many of the tag texts of tests/text/tag_table.tsv (titles and artists in Polish, Czech,
 // German and English, each in every encoding it was written in) the encoding detector reads
 // right, against uchardet on the same texts when the program was built with it: the share of
-// texts each reads as they were written, by language and encoding, and what detecting one text
+// texts each reads as they were written, by language and encoding and, for the texts in the
+// eight-bit encodings, by how many characters past ASCII they have (those are what sets the
+// encodings apart, and a short name has few of them), and what detecting one text
 // takes against uchardet's time for it, measured in the same rounds (the median of their
 // ratios).
 //
@@ -42,6 +44,47 @@
     double percent() const { return all ? 100.0 * right / all : 0; }
 };
 
+// Scores by the name of their row in a table.
+using Scores = std::map<std::string, Score>;
+
+std::string groupOf(const TagText& tag) {
+    return tag.language + " in " + tag.encoding;
+}
+
+// Whether the text was written in one of the eight-bit encodings, not in UTF-8 or plain ASCII.
+bool inEightBit(const TagText& tag) {
+    const auto& eightBit = TextEncoding::eightBit;
+    const std::optional<TextEncoding::Encoding> encoding =
+        TextEncoding::encodingNamed(tag.encoding);
+    return encoding && std::find(eightBit.begin(), eightBit.end(), *encoding) != eightBit.end();
+}
+
+// How many characters past ASCII a UTF-8 text has, as the name of its row: "1", "2" and so on,
+// the texts with the most of them together in the last row.
+std::string amountPastAscii(const std::string& text) {
+    constexpr int most = 5; // a single digit, so that the rows' names sort as their numbers do
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; // the first byte of a sequence
+    });
+    return count < most ? std::to_string(count) : std::to_string(most) + " or more";
+}
+
+// One way of reading the texts, and how many it read right.
+struct Reader {
+    const char* name;
+    int width;         // of its column in the tables
+    Scores byGroup{};  // every text, by groupOf()
+    Scores byAmount{}; // the texts in the eight-bit encodings, by amountPastAscii()
+    Score inAll{};
+
+    void add(const TagText& tag, bool ok) {
+        byGroup[groupOf(tag)].add(ok);
+        if (inEightBit(tag))
+            byAmount[amountPastAscii(tag.text)].add(ok);
+        inAll.add(ok);
+    }
+};
+
 std::string fraction(const Score& score) {
     return std::to_string(score.right) + "/" + std::to_string(score.all);
 }
@@ -72,6 +115,22 @@
         .value_or("(" + charset + " unreadable)");
 }
 #endif
+
+// One of the readers' groupings as a table, a column for each reader. Every reader was given the
+// same texts, so the first one's rows are everyone's.
+void printTable(const char* title, const std::vector<const Reader*>& readers, Scores Reader::*by) {
+    std::printf("%-28s", title);
+    for (const Reader* reader : readers)
+        std::printf(" %*s", reader->width, reader->name);
+    std::printf("\n");
+    for (const auto& entry : readers.front()->*by) {
+        const std::string& row = entry.first;
+        std::printf("%-28s", row.c_str());
+        for (const Reader* reader : readers)
+            std::printf(" %*s", reader->width, fraction((reader->*by).at(row)).c_str());
+        std::printf("\n");
+    }
+}
 
 // A long text of one symbol repeated, as a damaged or hostile playlist holds it, against Polish
 // Windows-1250 text of the same length: detecting each takes time in proportion to its length,
@@ -115,49 +174,40 @@
     }
     std::printf("%s\n%zu tag texts from %s\n\n", Figures::load().c_str(), table->size(), TAG_TABLE);
 
-    std::map<std::string, Score> ours;
-    Score oursInAll;
+    Reader ours{"detector", 10};
     std::vector<std::string> ourMistakes;
 #ifdef HAVE_UCHARDET
     uchardet_t detector = uchardet_new();
-    std::map<std::string, Score> theirs;
-    std::map<std::string, Score> theirsAfterUtf8;
-    Score theirsInAll;
-    Score theirsAfterUtf8InAll;
+    Reader theirs{"uchardet", 10};
+    Reader theirsAfterUtf8{"UTF-8, uchardet", 16};
     std::map<std::string, int> charsets;
 #endif
     for (const TagText& tag : *table) {
-        const std::string group = tag.language + " in " + tag.encoding;
+        const std::string group = groupOf(tag);
         const std::string read = EncodingGuess::decode(tag.bytes);
-        ours[group].add(read == tag.text);
-        oursInAll.add(read == tag.text);
+        ours.add(tag, read == tag.text);
         if (read != tag.text)
             ourMistakes.push_back(group + ": " + tag.text + " read as " + read);
 #ifdef HAVE_UCHARDET
         const std::string theirReading = uchardetReading(detector, tag.bytes);
-        theirs[group].add(theirReading == tag.text);
-        theirsInAll.add(theirReading == tag.text);
+        theirs.add(tag, theirReading == tag.text);
         const bool utf8 = TextEncoding::isUtf8(tag.bytes);
-        theirsAfterUtf8[group].add((utf8 ? tag.bytes : theirReading) == tag.text);
-        theirsAfterUtf8InAll.add((utf8 ? tag.bytes : theirReading) == tag.text);
+        theirsAfterUtf8.add(tag, (utf8 ? tag.bytes : theirReading) == tag.text);
         const std::string charset = charsetOf(detector, tag.bytes);
         ++charsets[group + " -> " + (charset.empty() ? "(none)" : charset)];
 #endif
     }
 
-    std::printf("%-28s %10s", "read right", "detector");
-#ifdef HAVE_UCHARDET
-    std::printf(" %10s %16s", "uchardet", "UTF-8, uchardet");
-#endif
-    std::printf("\n");
-    for (const auto& [group, score] : ours) {
-        std::printf("%-28s %10s", group.c_str(), fraction(score).c_str());
-#ifdef HAVE_UCHARDET
-        std::printf(" %10s %16s", fraction(theirs[group]).c_str(),
-                    fraction(theirsAfterUtf8[group]).c_str());
-#endif
-        std::printf("\n");
-    }
+    const std::vector<const Reader*> readers = {
+        &ours,
+#ifdef HAVE_UCHARDET
+        &theirs,
+        &theirsAfterUtf8,
+#endif
+    };
+    printTable("read right", readers, &Reader::byGroup);
+    std::printf("\nof the texts in the eight-bit encodings:\n");
+    printTable("characters past ASCII", readers, &Reader::byAmount);
     std::printf("\n");
     for (const std::string& mistake : ourMistakes)
         std::printf("detector wrong: %s\n", mistake.c_str());
@@ -167,15 +217,15 @@
         std::printf("  %-50s %4d\n", answer.c_str(), count);
 #endif
     std::printf("\n");
-    Figures::report("tag texts read right by the detector", oursInAll.percent(), "%", ">= 99 %",
-                    oursInAll.percent() >= 99);
+    Figures::report("tag texts read right by the detector", ours.inAll.percent(), "%", ">= 99 %",
+                    ours.inAll.percent() >= 99);
     const double repeated = repeatedSymbolAgainstText(std::max(rounds / 10, 5));
     Figures::report("a symbol repeated / Polish text, same size", repeated, "x", "<= 5",
                     repeated <= 5);
 
 #ifdef HAVE_UCHARDET
-    reference("tag texts read right by uchardet", theirsInAll.percent());
-    reference("the same, UTF-8 taken first", theirsAfterUtf8InAll.percent());
+    reference("tag texts read right by uchardet", theirs.inAll.percent());
+    reference("the same, UTF-8 taken first", theirsAfterUtf8.inAll.percent());
     // Each round detects every text with each, by turns.
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
@@ -205,5 +255,5 @@
     (void)rounds;
     std::printf("\nuchardet: not built in (no libuchardet-dev when this was configured)\n");
 #endif
-    return oursInAll.percent() >= 99 && repeated <= 5 ? 0 : 1;
-}
+    return ours.inAll.percent() >= 99 && repeated <= 5 ? 0 : 1;
+}
